The state tests claim that the bypass mark is read before the form of the data, so that even a refused state sets the bypass parameter. However, no case puts the mark after data that is refused, and few of the accepted forms are loaded with it. A mistake in the order of stripping and parsing could go unnoticed.

Please load every form in the table with the mark as well, and check that only the bypass value changes. Also cover a mark that is cut short, a refused state that follows a good one, and a marked stream whose position is inside the mark.

The loop over the table ends with a comment saying that the mark is read before the form, and that a refused form has set the bypass value too. The expectation below it compares the parameter with row.bypass. For a refused form such as the bank whose chunk size would overflow, that value is 0.0. This shows that a load without the mark turns bypass off even when the data is refused. It does not show that a refused state with the mark turns bypass on, which is the other half of what the comment says.

The order matters because the mark sits after the data, where it can pass for more of it. Suppose setState parsed the form first and stripped the mark afterwards, or parsed it with the unstripped size. Most accepted banks would still load correctly, because extra bytes after a chunk do no harm. The size checks would then be wrong by the eight characters of the mark, and a table of unmarked refusals cannot reveal that.

A concrete input makes this visible. Take a bank that carries the 11 characters of "other chunk" but claims 12. Without the mark it has to be refused with "Invalid preset data.\n". With "--bypass" after it, the correct outcome is the same refusal and the same text, with bypass at 1.0. If the size still included the mark, the claim of 12 would fit, and the plug-in would receive "other chunk-". The present cases do not load this input with the mark, whereas a marked variant exposes the mistake at once.

I could write a second row by hand for each form, but that would double the table, and a form added later could easily miss its partner. Deriving the marked rows from the written ones is safer. The rule is short: the bytes gain the mark, the expected bypass becomes 1.0, and the result, the printed text and the delivered chunk stay as they are in the original row. I therefore keep the written table as forms and build cases from it, so that the loop runs over both kinds of row without a second body.

Rows whose bytes already end in the mark are left out of that derivation. For "raw bytes--bypass", a second mark would raise the question of whether one mark or both are stripped. Nothing in these lines settles that, so I do not want a test to decide it by accident. The row keeps its own expectation of "raw bytes" and 1.0. The check uses ends_with on std::string, which needs C++20, and the shared test fixture already relies on that version through a defaulted operator==.

Two examples show what the derived rows expect. "raw bytes" is loaded as it stands, delivers "raw bytes" and leaves bypass at 0.0. Its derived row loads "raw bytes--bypass", delivers the same text and expects 1.0. "--by" is more interesting, because its derived row is "--by--bypass". Exactly the last eight characters have to go, so the plug-in should still receive "--by", now with bypass at 1.0.

The derived rows need names of their own, since a failure that says only "a bank" would not tell which variant failed. LoadCase holds its name as a const char*, which cannot be extended safely from a temporary string. Making it a std::string lets me append a suffix, and the string literals in the table still initialise it. SCOPED_TRACE probably needs no change, because GoogleTest takes a std::string there as readily as a literal.

One raw form is also missing: a chunk that ends in an incomplete mark. The row with "--by" covers data shorter than the whole mark, but not data that is long enough and ends in something close to it. I add "raw bytes--bypas", which has to reach the plug-in whole and leave bypass at 0.0. It takes part in the derivation as well, so a complete mark after the incomplete one has to be stripped without touching the rest.

The table checks one load at a time, so it does not say what is left after a good state is followed by a bad one. A separate test loads "good chunk" first, then the bank that claims too much, once with the mark and once without. Both refusals have to print the same text, while bypass goes to 1.0 and then to 0.0. The plug-in must have been called just once, and its recorded chunk must still be "good chunk". This records the present behaviour, in which a refused state still moves the bypass parameter, and makes no attempt to change it.

The stream test has a similar gap. It leaves the position at a middle byte of "whole state" and expects the whole text, but the data has no mark. I add a second stream with the mark after the text and its position two characters into the mark. Reading from there would give only "bypass", so the result shows both that the stream is read from its first byte and that the mark is recognised. The test has to set control.bypass before start, because the fake plug-in's answers are probably read while the processor initialises. The unmarked half should not be affected, since the table already loads raw chunks with bypass support on.

I give the mark a constant so that the derivation and the new tests share one spelling. The rows that already write "--bypass" out keep their literals on purpose. The text is part of saved states, so a wrong edit to the constant should clash with those literals instead of passing quietly along with them.

What has to be checked is that setState uses the stripped size for every form. The comment in the loop says so, and the unmarked refusals that expect 0.0 fit with it. If a derived row failed, the wrapper would be contradicting its own stated order, and the fix would belong there and not in the expectation.

@@ -22,6 +22,9 @@
 // wrong magic or version, or in a stream that cannot be read whole must be refused without the
 // plug-in being called.
 constexpr Vst::ParamID kBypass = 10 + 2081;
+
+// The mark of a bypassed instance, which follows the plug-in's chunk or any other form.
+constexpr char kBypassMark[] = "--bypass";
 
 // Writes value most significant byte first at offset at, growing the string with zero bytes when
 // it is too short; 0x9C at 4 gives bytes 00 00 00 9C at offsets 4 to 7.
@@ -158,7 +161,7 @@
 }
 
 struct LoadCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     tresult result;
     std::string printed;
@@ -174,11 +177,12 @@
     // A chunk shorter than the mark is kept whole, and bytes after a bank's claimed chunk are
     // dropped. VST 3 preset data is refused with a message, while a version-2 container is refused
     // silently.
-    const std::vector<LoadCase> cases = {
+    const std::vector<LoadCase> forms = {
         {"a raw chunk", "raw bytes", kResultOk, "", "raw bytes", 0.0},
         {"a raw chunk with the mark", "raw bytes--bypass", kResultOk, "", "raw bytes", 1.0},
         {"the mark alone", "--bypass", kResultOk, "", "", 1.0},
         {"a chunk shorter than the mark", "--by", kResultOk, "", "--by", 0.0},
+        {"a raw chunk with a mark cut short", "raw bytes--bypas", kResultOk, "", "raw bytes--bypas", 0.0},
         {"a bank", bank(inner), kResultOk, "", "inner chunk", 0.0},
         {"a bank of fxVersion 1 and magic FxBk", bank(inner, "FxBk", 1), kResultOk, "", "inner chunk", 0.0},
         {"a bank with the mark", bank(inner) + "--bypass", kResultOk, "", "inner chunk", 1.0},
@@ -202,6 +206,18 @@
         {"a bank whose chunk size would overflow", bank(inner, "FBCh", 2, 0xFFFFFFFFu - 100), kResultFalse,
          "Invalid preset data.\n", nullptr, 0.0},
     };
+    // Each form that does not end in the mark is loaded once more with the mark after it. The mark
+    // has to be stripped before the form is read, so only the bypass value may differ.
+    std::vector<LoadCase> cases = forms;
+    for (const LoadCase& form : forms) {
+        if (form.bytes.ends_with(kBypassMark))
+            continue;
+        LoadCase marked = form;
+        marked.name += ", with the mark after it";
+        marked.bytes += kBypassMark;
+        marked.bypass = 1.0;
+        cases.push_back(marked);
+    }
     // Bypass support is on for the whole table, so the mark can set the parameter.
     control.bypass = true;
     ASSERT_EQ(start(), kResultOk);
@@ -222,13 +238,40 @@
         } else {
             EXPECT_EQ(control.setChunkCount, 0);
         }
-        // The mark is read before the form: a refused form has set it too.
+        // The mark is read before the form: a refused form has set the parameter too, to 1.0 with
+        // the mark and to 0.0 without it.
         EXPECT_EQ(processor->getParamNormalized(kBypass), row.bypass);
     }
 }
 
+TEST_F(Vst3State, ARefusedStateSetsBypassAndLeavesTheChunkDeliveredBefore)
+{
+    control.bypass = true;
+    ASSERT_EQ(start(), kResultOk);
+    std::string out;
+    ASSERT_EQ(load("good chunk", out), kResultOk);
+    ASSERT_EQ(delivered(), "good chunk");
+
+    // The bank claims one byte more than the 11 it carries. The mark must not count as that byte.
+    const std::string refused = bank("other chunk", "FBCh", 2, 12);
+    EXPECT_EQ(load(refused + kBypassMark, out), kResultFalse);
+    EXPECT_EQ(out, "Invalid preset data.\n");
+    EXPECT_EQ(processor->getParamNormalized(kBypass), 1.0);
+
+    // The same bank without the mark turns bypass off again.
+    EXPECT_EQ(load(refused, out), kResultFalse);
+    EXPECT_EQ(out, "Invalid preset data.\n");
+    EXPECT_EQ(processor->getParamNormalized(kBypass), 0.0);
+
+    // Neither refusal reached the plug-in, which still has the first chunk.
+    EXPECT_EQ(control.setChunkCount, 1);
+    EXPECT_EQ(delivered(), "good chunk");
+}
+
 TEST_F(Vst3State, AStreamLeftInItsMiddleIsReadFromItsFirstByte)
 {
+    // Bypass support is on for the marked stream at the end.
+    control.bypass = true;
     ASSERT_EQ(start(), kResultOk);
     MemoryStream stream;
     const std::string bytes = "whole state";
@@ -239,6 +282,17 @@
     stream.seek(5, IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(processor->setState(&stream), kResultOk);
     EXPECT_EQ(delivered(), bytes);
+
+    // A marked state is left two characters into its mark: the text before the mark must still
+    // arrive whole, and the mark must still be recognised.
+    MemoryStream marked;
+    const std::string markedBytes = bytes + kBypassMark;
+    marked.write(const_cast<char*>(markedBytes.data()), static_cast<int32>(markedBytes.size()), &written);
+    marked.seek(static_cast<int64>(bytes.size()) + 2, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(processor->setState(&marked), kResultOk);
+    EXPECT_EQ(control.setChunkCount, 2);
+    EXPECT_EQ(delivered(), bytes);
+    EXPECT_EQ(processor->getParamNormalized(kBypass), 1.0);
 }
 
 // A stream that claims more than one read can deliver, or fails where the host's may.
